In a QV_MEMCHECK build, releasing a block gets slower the more live blocks share its length. The worst case is a program that holds many equal-sized nodes and releases them oldest first, where the total time grows with the square of their number. Large data sets become impractical to run under the checker.

Releasing a block should take about the same time however many others have its length. The existing report texts, the statistics and the block layout must stay as they are. It is acceptable for the checker to use more memory per live block, and for an allocation to fail when the checker cannot get that memory.

Every checked block has a Header that is linked into the chain of the Entry for its length. To release a block, Unregister finds the Entry with Search and then walks the chain from Head until it meets the header it was given. The comment there already admits that the cost grows with the number of live blocks of the same length. The bisection in Search is cheap, so the walk is the part worth replacing.

The order of release decides how bad this gets. Register puts each new block at Head, so releasing the newest block finds it at once, while the oldest block is at the far end. Take 100,000 blocks of length 24 released in the order they were allocated. The first release passes 99,999 other headers, the second passes 99,998, and the total is 4,999,950,000 steps. All of that happens under the single mutex, so other threads that allocate have to wait too.

The walk does two jobs. It finds the pointer that has to be changed to unlink the block, and it proves that the block is live at all. If the header is not in the chain, the function reports "problem v seznamu" and returns false, and the block is then left alone. Any replacement has to keep that proof as well as the unlinking.

The obvious idea is a Prev pointer inside Header, which makes unlinking constant time. It does not provide the proof, though. The function may be given an address the checker never handed out, and then a Prev read from that memory is arbitrary. Following it to see whether it points back would mean using a pointer before knowing that it is one. The layout of the block would also change, and the layout is described as part of the checker's interface.

So I keep the knowledge outside the blocks, in an index of live headers keyed by address. Each Slot holds the header's address, the header in front of it in its chain, and the length it was registered with. Looking up an address only compares pointers that the checker stored itself, so it is safe for any address. The chain and the Next link stay as they are.

The stored length is needed for one case that the walk handles today without saying so. Suppose a live block was allocated with length 24, its Length field has been overwritten with 32, and other blocks of length 32 are live. Today Search finds the entry for 32, the walk through that chain does not meet the block, and the result is "problem v seznamu" and false. An index that only knew addresses would find the block and take it out of the wrong entry. Comparing slot->Length with h->Length gives 24 against 32, and so the same report and the same result as now.

For the index I choose open addressing with linear probing, in one array. A node-based map from the standard library would allocate through operator new, which re-enters the checker while g_lock is held, and that mutex is not recursive. The array therefore comes from calloc and goes back through free. It starts at 64 slots and doubles whenever another block would leave more than half of the slots in use, so a probe always ends at a free slot and stays short on average.

Erasing needs care with linear probing. Emptying a slot could cut the probe sequence of a block stored further along, and that block would then look as if it were not live. I move later slots of the same run back into the hole when their home position allows it, which avoids tombstones. The test is whether the distance from the home slot to the current slot is at least the distance from the hole to the current slot, both taken modulo the slot count.

The index should also give memory back. It halves when fewer than one slot in eight is in use, and it is freed when no block is live. With 128 slots the halving happens when the live count falls to 15, since 120 is below 128, and the resulting 64 slots are not outgrown until the 33rd live block. That gap prevents a program that hovers around one size from rehashing constantly. If the smaller array cannot be allocated, the larger one simply stays.

Growth can fail, and Register already has a way to say so, because its caller frees the raw block when it returns false. I grow the index before calling FindOrInsert. In the opposite order, a failure to grow the index would leave a freshly inserted entry with a Count of 0 in the table. A callable consequence is that an allocation can now fail because of the index as well as because of the table.

With the index in place, the release of the oldest of those 100,000 blocks works like this. The slot is found by its address, its Prev names the second oldest block, and that block's Next becomes the nullptr held in the oldest block's Next. When the block has a successor, one more lookup updates the successor's Prev, and when Prev is nullptr it is e->Head that changes. The price is memory: 100,000 live blocks need 262,144 slots, and at 24 bytes each on 64-bit that is 6 MiB. For a debug build I consider this a good trade.

Next is still read from the block's own header, as it is today. If that link has been overwritten, the chain after the block is still lost, and I do not try to repair it here. The lookup of h->Next returns nullptr for an address that is not live, so at least that lookup does not follow a bad link.

Verify compares the summed lengths with g_total, and there is now a second figure that has to agree with the table. The sum of all Count values must equal the number of indexed blocks, so I check that in the same loop and under the same "internal inconsistency" text. This fixes the order in Unregister: the slot must be erased before Remove runs, because Remove verifies the table. In Register both counters rise only after FindOrInsert has returned, so its checks see matching figures.

The tests already release blocks in random order, release a foreign block and compare LiveBytes before and after, and all of that should give the same values. I would add a case that holds enough blocks of one length to force several doublings and then releases the oldest, the newest and some from the middle, expecting no reports. A second case should release a foreign block whose stored length matches a live one and expect "problem v seznamu". A third should overwrite a live block's length with another live length, expect the same text, then restore the length and release the block cleanly. I would avoid a timing check, since it would depend on the machine.

@@ -2,7 +2,9 @@
  * Under QV_MEMCHECK, every non-over-aligned global new and delete goes through CheckedGetMem and
  * CheckedFreeMem, which wrap each malloc block in a header, a leading guard word and a trailing
  * guard word. Every live block's header is linked into the chain of a per-length Entry, and the
- * entries sit in a table sorted by length. A single mutex serialises all table and chain changes.
+ * entries sit in a table sorted by length. A hash index of the live blocks, keyed by address, finds
+ * a block's place in its chain without walking it. A single mutex serialises all table, chain and
+ * index changes.
  * Verify re-sums the table around each table change, and MemCheckFinish runs by itself at exit.
  * MemCheckGuard is compiled in every build.
  */
@@ -54,6 +56,17 @@
     std::size_t Count;
     Header* Head;  // most recently allocated
 };
+
+// What the index knows about one live block. It is kept outside the block, so that looking up an
+// address that is not a live block never reads a link from that memory.
+struct Slot {
+    Header* Block;       // nullptr marks a free slot
+    Header* Prev;        // the block in front of it in the chain; nullptr at the head
+    std::size_t Length;  // as registered, to notice a header whose Length was overwritten
+};
+
+// Size of the smallest index; a power of two.
+constexpr std::size_t kMinSlots = 64;
 
 // All of it is constant-initialised: the checker works before any
 // constructor of the program has run.
@@ -65,6 +78,13 @@
 std::size_t g_capacity = 0;
 // The highest value g_entries has reached; it is never lowered.
 std::size_t g_maxEntries = 0;
+// The index of live blocks, open-addressed with linear probing. Like the table it avoids new.
+// g_slotCount is 0 or a power of two, and at most half of the slots are in use, so every probe
+// reaches a free slot.
+Slot* g_slots = nullptr;
+std::size_t g_slotCount = 0;
+// Number of slots in use, which Verify compares with the sum of all Counts.
+std::size_t g_liveBlocks = 0;
 // Sum of Length over all live blocks, which Verify recomputes from the table.
 long long g_total = 0;
 // Atomic so the hook can be set or read without taking g_lock.
@@ -83,9 +103,12 @@
 
 void Verify() {
     long long sum = 0;
-    for (std::size_t i = 0; i < g_entries; ++i)
+    std::size_t blocks = 0;
+    for (std::size_t i = 0; i < g_entries; ++i) {
         sum += static_cast<long long>(g_table[i].Length * g_table[i].Count);
-    if (sum != g_total) MemCheckReport("internal inconsistency");
+        blocks += g_table[i].Count;
+    }
+    if (sum != g_total || blocks != g_liveBlocks) MemCheckReport("internal inconsistency");
 }
 
 // Index of the entry of `length`, or where it would be inserted.
@@ -100,6 +123,67 @@
             hi = mid;
     }
     return lo;
+}
+
+// The slot where the probe for `h` starts. The multiplication spreads the address bits, since
+// blocks of one length tend to lie at regular distances.
+std::size_t HomeSlot(const Header* h) {
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(h);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (g_slotCount - 1);
+}
+
+// Index of the slot that holds `h`, or of the free slot where it would go. Needs g_slotCount > 0.
+std::size_t Probe(const Header* h) {
+    std::size_t i = HomeSlot(h);
+    while (g_slots[i].Block && g_slots[i].Block != h) i = (i + 1) & (g_slotCount - 1);
+    return i;
+}
+
+// The slot of a live block; nullptr for any other address, nullptr included.
+Slot* FindLive(const Header* h) {
+    if (g_slotCount == 0) return nullptr;
+    Slot* slot = &g_slots[Probe(h)];
+    return slot->Block ? slot : nullptr;
+}
+
+// Moves the index into `count` slots, a power of two. False, with the old index kept, when there
+// is no memory.
+bool ResizeIndex(std::size_t count) {
+    auto* slots = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
+    if (!slots) return false;
+    Slot* old = g_slots;
+    const std::size_t oldCount = g_slotCount;
+    g_slots = slots;
+    g_slotCount = count;
+    for (std::size_t i = 0; i < oldCount; ++i)
+        if (old[i].Block) g_slots[Probe(old[i].Block)] = old[i];
+    std::free(old);
+    return true;
+}
+
+// Frees a used slot. Pointers to other slots are invalid afterwards.
+void EraseSlot(Slot* slot) {
+    const std::size_t mask = g_slotCount - 1;
+    std::size_t hole = static_cast<std::size_t>(slot - g_slots);
+    // Closes the gap, so that no later probe stops at it too early. A slot may move back into the
+    // hole only when its home is not after the hole.
+    for (std::size_t i = (hole + 1) & mask; g_slots[i].Block; i = (i + 1) & mask) {
+        if (((i - HomeSlot(g_slots[i].Block)) & mask) >= ((i - hole) & mask)) {
+            g_slots[hole] = g_slots[i];
+            hole = i;
+        }
+    }
+    g_slots[hole] = Slot{nullptr, nullptr, 0};
+    --g_liveBlocks;
+    // Halves below one eighth in use, well away from the half that makes it grow. A failed resize
+    // keeps the larger index.
+    if (g_liveBlocks == 0) {
+        std::free(g_slots);
+        g_slots = nullptr;
+        g_slotCount = 0;
+    } else if (g_slotCount > kMinSlots && 8 * g_liveBlocks < g_slotCount) {
+        ResizeIndex(g_slotCount / 2);
+    }
 }
 
 // The entry of `length`, inserted when missing; nullptr when the table cannot grow.
@@ -144,14 +228,21 @@
     Verify();
 }
 
-// Pushes the block at the front of its length's chain. This fails only when the table cannot grow,
-// in which case the caller frees the raw block.
+// Pushes the block at the front of its length's chain and enters it in the index. This fails only
+// when the index or the table cannot grow, in which case the caller frees the raw block.
 bool Register(Header* h) {
+    // The index grows first, so that its failure leaves no entry with a Count of 0 in the table.
+    if (2 * (g_liveBlocks + 1) > g_slotCount &&
+        !ResizeIndex(g_slotCount == 0 ? kMinSlots : 2 * g_slotCount))
+        return false;
     Entry* e = FindOrInsert(h->Length);
     if (!e) return false;
     ++e->Count;
     g_total += static_cast<long long>(h->Length);
     h->Next = e->Head;
+    if (Slot* after = FindLive(h->Next)) after->Prev = h;
+    g_slots[Probe(h)] = Slot{h, nullptr, h->Length};
+    ++g_liveBlocks;
     e->Head = h;
     return true;
 }
@@ -159,22 +250,29 @@
 // False, after a report, when the block is not live: it must then be left
 // alone, since its memory is not the checker's to touch or release.
 bool Unregister(Header* h) {
-    // Walks the chain, so the cost grows with the number of live blocks of the same length.
+    // The index gives the place in the chain, so the number of live blocks of the same length does
+    // not matter.
     const std::size_t at = Search(h->Length);
     if (at == g_entries || g_table[at].Length != h->Length || g_table[at].Count == 0) {
         MemCheckReport("freeing memory that was not allocated");
         return false;
     }
     Entry* e = &g_table[at];
-    Header** link = &e->Head;
-    while (*link && *link != h) link = &(*link)->Next;
-    if (!*link) {
+    Slot* slot = FindLive(h);
+    // A different registered length means that the block is in the chain of another entry.
+    if (!slot || slot->Length != h->Length) {
         MemCheckReport("problem v seznamu");
         return false;
     }
-    *link = h->Next;
+    if (slot->Prev)
+        slot->Prev->Next = h->Next;
+    else
+        e->Head = h->Next;
+    if (Slot* after = FindLive(h->Next)) after->Prev = slot->Prev;
     g_total -= static_cast<long long>(h->Length);
     if (g_total < 0) MemCheckReport("freed more than allocated");
+    // Before Remove, whose Verify compares the index with the table.
+    EraseSlot(slot);
     if (--e->Count == 0) Remove(e);
     return true;
 }
